When an OnDeletion handler raises, or the open editor refuses its text, while a single node is being freed, the tree list stops halfway. The freed node can stay in the selection, focus does not move to a neighbour, and the remaining rows are not laid out again. Adding a node has a similar problem: if closing the editor raises, the new row can be missing from the visible order. In both cases the tree list should end up consistent with its nodes, and the caller should still receive the first error. Clearing all nodes should keep stopping at the handler's error.

NodeDeleted runs while a node is being freed, after it has left its list. It calls out several times: to the OnDeletion handler through DoDeletion, to the selection, to the base class and to CloseEditor. All of that sits in one try block, so the first exception jumps straight to the catch block. Every step after the failing call is skipped, although the node goes away regardless, as the comment in the catch block says.

The most likely failure is DoDeletion, because it runs user code and comes before almost everything else. If it raises, SetNodeSelected(node, false) never runs, nor does the base NodeDeleted that moves the focused and top visible references to a neighbour. The relayout at the end is skipped as well. A tree list that keeps a selection therefore probably still holds a pointer to a node that is destroyed moments later.

Take three top-level nodes A, B and C, with B selected and focused, and a handler that raises for B. Under the present lines, the selected count stays at 1 with B in it, focus does not move to A, and no repaint is requested. Under the new lines, B is deselected, the base class moves focus to A because A is `before`, the rows are laid out again, and the handler's exception then reaches whoever freed B.

NodeAdded has the same weakness on a smaller scale. It starts with CloseEditor, which validates the edited text and can raise, yet the new node is already linked into the tree by then. If the visible order was built for three rows and a fourth node is added while the editor holds text it rejects, the exception leaves before the order hears of the node. The order then still answers three rows for a tree of four. Dropping it makes the next question rebuild it from the tree and answer four.

For NodeDeleted I considered extending the catch block with the missing steps. That would mean a second copy of the whole sequence, with each call guarded again because handlers can raise there too. Running each step that can raise through one small local lambda, which keeps the first exception, leaves a single sequence for success and failure. The lambda is local because the class declaration does not need to know about it, and it only requires the `<exception>` header.

The first error is the one worth reporting, because later ones are often consequences of it. If the OnDeletion handler raises and a selection handler raises afterwards, the caller gets the OnDeletion error and the second is dropped. The rethrow stays inside the outer try, so it still passes through the existing catch block. That block remains the safety net for the calls I do not wrap, such as HideHint.

Clearing has to behave differently. Today an exception from DoDeletion during a clear leaves NodeDeleted immediately, and without an exception the function returns right after the handler. I keep both outcomes by testing IsClearing first and calling DoDeletion directly in that case. Nothing is collected there, so a clear stops exactly where it stops now.

The editor step needs care. When CloseEditor refuses its text, the edited cell may belong to a node other than the one being freed, and forgetting it would leave an open editor without a cell. ForgetEditCell therefore stays in the same guarded step as CloseEditor and is skipped when CloseEditor raises. A separate test then forgets the cell only if FEditNode is the node being freed. On success both calls run as before.

The relayout cannot simply reuse NodeChanged after a failure. Inside a subtree being freed, the present code postpones the layout until the root goes, but an exception from a child may stop the freeing and leave that root in the tree. The neighbours may also be marked as deleting, and NodeChanged ignores such nodes. So after an error on a visible node I update the scroll bars, correct the scroll position and invalidate the whole control. None of that happens under the update lock, where the outermost EndUpdate re-measures anyway, or during destruction.

When the last top-level node goes, the whole branch for an empty tree becomes one guarded step. It still drops the caches and the order, resets the references and repaints when unlocked. Afterwards it rethrows a held error instead of returning quietly. With one selected node and a raising handler, the tree therefore ends up empty with nothing selected, and the caller still gets the exception.

In NodeAdded I go no further than dropping the order, resetting the row heights and invalidating. The heights are reset because a new row can change how tall its neighbours are. I do not update the scroll bars there, since that would probably rebuild the order at once, and whether the inserting code keeps the node after an exception still has to be checked. A dropped order is right in either case. One visible consequence on the deletion side is that selection and top-row events can now fire after a raising OnDeletion handler, just as they do after a successful one.

Tests should free a selected, focused middle node with a raising OnDeletion handler, then check that the same exception arrives, the selected count is 0, focus is on the previous node and CheckInvariants passes. The same should hold for the only node in the tree, and for a child whose parent is being freed, where the row count must match the tree afterwards. A further case should add a node while CloseEditor raises, with the visible order already built, and compare VisibleNodeCount with the tree. Finally, a handler that raises during ClearNodes should still end the clear with its own exception.

@@ -1,6 +1,7 @@
 #include "grid/tree_list/tree_list.h"
 #include "grid/tree_list/tree_list_column.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "framework/gui/graphics/bitmap.h"
@@ -250,9 +251,18 @@
 }
 
 void TCustomdxTreeList::NodeAdded(TdxTreeListNode* node) {
-  CloseEditor();
-  ForgetEditCell();
-  TdxTreeListNodeOwner::NodeAdded(node);
+  try {
+    CloseEditor();
+    ForgetEditCell();
+    TdxTreeListNodeOwner::NodeAdded(node);
+  } catch (...) {
+    // The node is in the tree already: an order built before it came would
+    // go on without its row, and the rows beside it may change their height.
+    FVisibleOrder.Drop();
+    if (!FCachesFrozen) ResetRowHeights();
+    if (!IsUpdateLocked() && !IsDestroying()) Invalidate();
+    throw;
+  }
   // Under the lock (and while loading) the order is dropped instead of
   // being followed node by node; the outermost EndUpdate rebuilds it once.
   if (IsUpdateLocked() || IsLoading() || IsDestroying()) {
@@ -273,33 +283,56 @@
 
 void TCustomdxTreeList::NodeDeleted(TdxTreeListNode* node, TdxTreeListNode* before, TdxTreeListNode* next,
                                     bool wasLast, bool wasVisible) {
+  // An error of a handler or of the editor waits until the tree list has let
+  // go of the node; the first one is the one to report.
+  std::exception_ptr error;
+  const auto attempt = [&error](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error == nullptr) error = std::current_exception();
+    }
+  };
   try {
     if (node == FHintNode) HideHint();
-    DoDeletion(node);
-    if (IsClearing()) return;
-    if (IsNodeSelected(node)) SetNodeSelected(node, false);
+    if (IsClearing()) {
+      // ClearNodes has reset everything already: an error ends it at once.
+      DoDeletion(node);
+      return;
+    }
+    attempt([&] { DoDeletion(node); });
+    attempt([&] {
+      if (IsNodeSelected(node)) SetNodeSelected(node, false);
+    });
     if (Count() == 0) {
-      if (!IsDestroying()) ClearCaches();
-      FVisibleOrder.Drop();
-      ResetNodeReferences();
-      if (!IsUpdateLocked() && !IsDestroying()) {
-        UpdateScrollBars();
-        Invalidate();
-      }
+      attempt([&] {
+        if (!IsDestroying()) ClearCaches();
+        FVisibleOrder.Drop();
+        ResetNodeReferences();
+        if (!IsUpdateLocked() && !IsDestroying()) {
+          UpdateScrollBars();
+          Invalidate();
+        }
+      });
+      if (error != nullptr) std::rethrow_exception(error);
       return;
     }
     const bool wasTop = TopVisibleNode() == node;
     const bool wasFocused = FocusedNode() == node;
     TdxTreeListNode* replacement = before != nullptr ? before : next;
-    TdxTreeListNodeOwner::NodeDeleted(node, before, next, wasLast, wasVisible);
+    attempt([&] { TdxTreeListNodeOwner::NodeDeleted(node, before, next, wasLast, wasVisible); });
     if (FSelectionAnchor == node) FSelectionAnchor = replacement;
     if (FRangeFirst == node) FRangeFirst = nullptr;
     FFocusedBeforePress = nullptr;
     FDragNode = nullptr;
     FHotTrackNode = nullptr;
     ForgetInteractionNodes();
-    CloseEditor();
-    ForgetEditCell();
+    attempt([&] {
+      CloseEditor();
+      ForgetEditCell();
+    });
+    // An editor that refused to close keeps its cell, unless the cell goes.
+    if (FEditNode == node) ForgetEditCell();
     if (FVisibleOrder.Contains(node)) {
       // A node whose parent is going too is one of a subtree leaving row by
       // row; one rebuild later is cheaper than moving every row each time.
@@ -313,6 +346,17 @@
     // root goes: the scroll bars count the rows, which row by row would
     // cost the whole tree for each.
     const bool insideGoingSubtree = node->Parent() != nullptr && node->Parent()->Deleting();
+    if (error != nullptr) {
+      // The error may stop the freeing of a subtree and leave its root in the
+      // tree, and NodeChanged skips nodes being freed: lay out every row.
+      attempt([&] {
+        if (!wasVisible || IsUpdateLocked() || IsDestroying()) return;
+        UpdateScrollBars();
+        CorrectScrollPosition();
+        Invalidate();
+      });
+      std::rethrow_exception(error);
+    }
     if (wasVisible && !insideGoingSubtree) {
       TdxTreeListNode* from = wasTop ? TopVisibleNode() : wasFocused ? FocusedNode() : replacement;
       if (from != nullptr) NodeChanged(from, true);
